When only one of the settings "net.headerMark" and "net.headerKey" is malformed, HeaderKeys::Current() returns the deployment's value for one part and the shipped default for the other. The mark and the key belong together, so such a mix probably matches no service. If either setting cannot be parsed, Current() should return the complete defaults. Setting just one of them to a valid value must keep working.

HeaderKeys::Current() reads the two settings, passes them to Parse and returns whatever ends up in keys. It ignores the bool that Parse returns, and that is the cause of the problem. Parse first copies kDefaultKeys into out, then parses the mark and the key independently, and finally returns markOk && keyOk. After a failure, out can therefore hold one configured part and one default part. For Parse that is deliberate, but Current() hands this half-read result on as if it were the deployment's configuration.

Suppose "net.headerMark" is "010203" and "net.headerKey" is "zz0102030405060708090a0b0c0d". The mark parses and the key does not, because z is no hex digit. Today Current() returns the mark 01 02 03 together with the default key. With the check in place it returns kDefaultKeys, so both parts are defaults. The mirrored case is the mark "4142", which is one byte short, next to the valid key "000102030405060708090a0b0c0d". Today this gives the default mark with the configured key, and afterwards it gives the defaults for both.

I put the check in Current() and leave the behaviour of Parse alone. Making Parse reset out on any failure would also cure the mix, but its declared contract is that only the failing part stays at its default, and other callers may rely on that. The existing test that parses "4142" with a "zz" key expects false and the default key, and it is unaffected. I only extend the comment in Parse, so that it says out can be a mix after a failure and that a caller who needs a matching pair has to check the result.

A missing setting must not count as a malformed one. GetString receives the hexadecimal text of the default as its fallback, so an absent key setting still parses. A deployment that sets only the mark to "010203" therefore keeps that mark with the default key, exactly as now. The early return when there is no World stays as it is. I also read the two texts into named strings before calling Parse, which keeps the condition short and leaves a place to explain why absence is harmless.

Callers notice one difference. Current() is the default argument of the header functions and of the web channel codec, so a deployment with one bad value now sends and expects the default mark and key together. If its service happened to use the default for exactly the malformed part, that deployment works today and has to correct or remove the bad setting. I accept this, because a malformed value should not select a combination that nobody wrote down. Tests should pin down a bad key with a good mark, a bad mark with a good key, both values valid, and only one setting present. The first two should compare both mark and key with Defaults().

@@ -42,7 +42,8 @@
 bool HeaderKeys::Parse(std::string_view markHex, std::string_view keyHex, HeaderKeys& out) {
   out = kDefaultKeys;
   // Both texts are parsed before the results are joined, so a bad mark does not keep a good key
-  // from being read.
+  // from being read. The part that fails keeps its default, so after a failure `out` can mix a
+  // given value with a default one; a caller that needs a matching pair has to check the result.
   const bool markOk = ParseHex(markHex, out.mark);
   const bool keyOk = ParseHex(keyHex, out.key);
   return markOk && keyOk;
@@ -105,10 +106,16 @@
 HeaderKeys HeaderKeys::Current() {
   if (!engine::World::CurrentOrNull()) return kDefaultKeys;
   const Settings& settings = Settings::Instance();
+  // A missing setting reads as the text of its default, which parses, so a deployment may set
+  // just one of the two.
+  const std::string markHex = settings.GetString("net.headerMark", ToHex(kDefaultKeys.mark));
+  const std::string keyHex = settings.GetString("net.headerKey", ToHex(kDefaultKeys.key));
   // Uninitialised until Parse copies the defaults in as its first step.
   HeaderKeys keys;
-  Parse(settings.GetString("net.headerMark", ToHex(kDefaultKeys.mark)),
-        settings.GetString("net.headerKey", ToHex(kDefaultKeys.key)), keys);
+  // The mark and the key are shared with the service as a pair. When either text is malformed,
+  // Parse may leave one configured part beside one default part, so that result is dropped and
+  // both parts fall back together.
+  if (!Parse(markHex, keyHex, keys)) return kDefaultKeys;
   return keys;
 }
 
